The update check reads a build number out of parts of the download page that no visitor sees. Script code, style sheets, comments that contain tags, and quoted attribute values that contain ">" all count as page text. A "version" in any of them can hide the published build or replace it with a false one.

The build should come from what a browser shows. That includes ignoring a script or style sheet that began before the searched part of the page. As in a browser, markup that is never closed hides whatever follows it. Ordinary pages must give the same build as today.

FindPageBuild works on text that is meant to be the page as a reader sees it, but StripTags knows only two characters. A '<' switches in_tag on, the next '>' switches it off, and everything outside counts as text. That suits simple markup such as "version<b>1.25". It is wrong for everything in HTML that stands between tags without being shown, and for every '>' that does not end a tag.

The search makes this matter. Without a "current build" on the page, the last "version" decides, and scripts usually stand at the end of a page. So the text least meant for a visitor is often the text that wins. If the number there is higher than the running build, the player is probably told of an update that does not exist. If no number can be read there, a real update stays unnoticed.

Take the page `<p>Version 1.250</p><script>var app={version:"9"}</script>`. StripTags leaves the script body in place, so the last "version" is the one in the script. The colon after it is skipped, a double quote follows, and no run of digits starts there, so the result is -1. Once the script body is dropped, the only "version" left is the visible one. The run "1.250" then goes to ParseBuild, which gives 1250.

Comments fail in a similar way. In `<p>Version 1.250</p><!-- <b>version 0.900</b> -->` the '>' of the inner `<b>` ends what StripTags takes for one tag, so "version 0.900" becomes text and the result is 900. A comment has to run to its "-->", and then the result is 1250. I start looking for that end two characters after the '<', because `<!-->` is already a complete comment in HTML.

Attribute values are the third case, since a title such as "a > version 6" may legally contain the character. I therefore track quotes inside a tag, but only a quote that begins a value, which means one that follows '=' with at most blanks between. Treating every quote as an opening one would be simpler, but the apostrophe in `<p title=it's>` would then swallow the rest of the page.

For hidden elements I choose script and style only. Their content is raw text in HTML, so the first matching end tag closes them and no nesting has to be counted. An element like template can nest and would need a real tree. The tag name must be followed by a blank, a slash or '>', because a custom element named `style-guide` begins with the same letters and its content is visible.

The tail adds a complication. Only the last 24,000 bytes are searched, so the cut can fall in the middle of a long script, and the remaining code then has no start tag in front of it. If the tail begins with `version:7};</script>` and holds no other "version", the present code reads 7 and returns it as the build. The sign of such a cut is an end tag that comes before any start tag of the same name, so the reading begins at that end tag, and this page gives -1.

I considered applying that rule only when the page really is longer than the tail. The result would then depend on what stands before the searched bytes, and the fuzz targets require the opposite: a page with a long blank run and an older version statement in front must give the same build as the page alone. So the rule applies to short pages too. A short page with a stray `</script>` loses the text before it, which I accept for markup that is broken anyway.

I do not treat a lone "-->" the same way. A bare '>' is allowed in visible text, so an arrow typed after the version would erase the very number we want. A comment cut in the middle therefore still counts as text from the cut to its end, as it does now. The mistake stays possible, but it needs a comment in exactly that spot and, unless that comment itself holds "current build", no later "version".

Markup that never ends has to give a defined result as well. Today an unclosed tag drops everything to the end of the page, and I extend that to an unclosed comment, an unclosed quoted value and an unclosed script or style sheet. Browsers do the same. Falling back to the first '>' would be more lenient, but it would bring hidden text back and could rescan the page for each unclosed opening. One of the fuzz targets also appends an unclosed tag containing "version 6" and expects the same build, and this holds because that tag is still dropped.

Some details must stay as they are. Each tag or comment still becomes one space, so "version<b>1.25" keeps its words apart, and a stray '>' in the text is still a space. The lowering moves in front of the stripping, so that `<SCRIPT>` and `<script>` compare alike. Lower changes only A to Z, so this order does not alter the visible text. The blank test inside ParseBuild is also what the tag reader needs, so it becomes a shared helper with the same threshold of 32, and ParseBuild trims exactly what it trims today.

A test should pin the two example pages at 1250, an upper-case script, a style sheet with a version in its CSS comment, and a quoted '>' in a title. It should also have a page longer than 24,000 bytes whose cut falls inside a script. The opposite direction matters as much: `<p title=it's>version 1.25</p>` and a `<style-guide>` element around the version must both still give 1250. Finally, an unclosed comment after the visible version must leave that version readable, while one before it must give -1.

@@ -1,6 +1,7 @@
 /*
  * Reads the latest build number off the download page's text. FindPageBuild keeps the page's tail,
- * turns non-breaking-space entities into spaces, drops tags and lowers the text. It then finds
+ * turns non-breaking-space entities into spaces, lowers the text and drops what a browser does not
+ * show: tags, comments, scripts and style sheets. It then finds
  * "version" after "current build", or else the last "version", and passes the run of digits and
  * points after it to ParseBuild. ParseBuild reads a number with a point as a decimal times 1000
  * and any other as an integer; each failure gives -1.
@@ -9,6 +10,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,8 @@
 constexpr std::size_t kPageTail = 24'000;
 constexpr int32_t kMaxBuild = std::numeric_limits<int32_t>::max();
 constexpr std::string_view kVersionWord = "version";
+// Elements whose content is never shown. It is raw text: the first end tag of the name closes it.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string replaced;
@@ -36,22 +40,75 @@
     text = std::move(replaced);
 }
 
-std::string StripTags(std::string_view text) {
-    std::string stripped;
-    bool in_tag = false;
-    for (const char c : text) {
-        if (c == '>') {
-            // A tag becomes one space, so the words on either side stay apart: "version<b>1.25"
-            // gives "version 1.25".
-            stripped += ' ';
-            in_tag = false;
-        } else if (c == '<') {
-            in_tag = true;
-        } else if (!in_tag) {
-            stripped += c;
+// Control bytes count as blank too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Just past the tag or comment that begins at `at`, or npos when the page ends inside it.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        const std::size_t close = text.find("-->", at + 2);  // "<!-->" is a whole comment
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    char quote = '\0';  // the one that is open, if any
+    bool after_equals = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
         }
+        if (c == '>') return at + 1;
+        // Only a quote that begins a value can hold a '>': the one in <p title=it's> does not.
+        if (after_equals && (c == '"' || c == '\'')) quote = c;
+        if (!IsBlank(c)) after_equals = c == '=';
     }
-    return stripped;
+    return std::string_view::npos;
+}
+
+// The name of the hidden element that a whole tag opens, or nothing.
+std::string_view HiddenElement(std::string_view tag) {
+    for (const std::string_view name : kHiddenElements) {
+        if (tag.substr(1, name.size()) != name) continue;
+        const char next = tag[1 + name.size()];  // the tag's '>' at the latest
+        if (IsBlank(next) || next == '/' || next == '>') return name;
+    }
+    return {};
+}
+
+std::size_t FindTag(std::string_view text, const char* opening, std::string_view name, std::size_t from) {
+    return text.find(std::string(opening).append(name), from);
+}
+
+// An end tag before any start tag of its name closes an element that began before the page's tail:
+// the text is read from there on. Otherwise 0.
+std::size_t FirstShown(std::string_view text) {
+    std::size_t first = 0;
+    for (const std::string_view name : kHiddenElements) {
+        const std::size_t close = FindTag(text, "</", name, 0);
+        if (close < FindTag(text, "<", name, 0)) first = std::max(first, close);
+    }
+    return first;
+}
+
+// What a browser shows of a page in lower case. Markup that never ends hides the rest of the page.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    std::size_t at = FirstShown(text);
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            visible += text[at] == '>' ? ' ' : text[at];
+            ++at;
+            continue;
+        }
+        const std::size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos) break;
+        // A tag becomes one space, so the words on either side stay apart: "version<b>1.25"
+        // gives "version 1.25".
+        visible += ' ';
+        const std::string_view hidden = HiddenElement(text.substr(at, end - at));
+        at = hidden.empty() ? end : FindTag(text, "</", hidden, end);
+    }
+    return visible;
 }
 
 // Where the version's word stands, or npos.
@@ -91,7 +148,7 @@
     if (page_text.size() > kPageTail) page_text.remove_prefix(page_text.size() - kPageTail);
     std::string page(page_text);
     for (const char* const blank : {"&nbsp;", "&#160;", "&NBSP;"}) ReplaceAll(page, blank, " ");
-    const std::string text = Lower(StripTags(page));
+    const std::string text = VisibleText(Lower(page));
     std::size_t at = FindMark(text);
     if (at == std::string::npos) return -1;
     // Spaces, colons, equals signs and tabs after the word are skipped: "version: 1.25" leaves
@@ -105,10 +162,8 @@
 }
 
 int32_t ParseBuild(std::string_view text) {
-    // Control bytes count as blank too.
-    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     const std::string number(text);
     return number.find('.') != std::string::npos ? BuildFromDecimal(number) : BuildFromInteger(number);
 }
